Rework how AtscChannelFrequency holds the US channel plans. Today a cable channel's frequency is spread over a chain of range tests and then three separate offset corrections, and channel 42 is right only because two of those corrections add up. Checking one channel against the published plan means working through all of these conditions. Each run of channels should state its range, its first centre and its full offset in one place, for broadcast and cable alike. Every channel must keep the frequency it gets today, and a channel outside the plan must still give -1.

AtscChannelFrequency turns a physical channel into a frequency by running code, although what it encodes is really two tables. On the antenna side, four range tests set hz, and a fifth line adds 28'615 when hz is positive. On the cable side, seven range tests set hz, and three more conditions then adjust it. The results are right as far as I can work them out, so my concern is how hard they are to check and to change safely.

Cable channel 42 shows the problem best. The band test for 23 to 94 gives 219'000'000 + 6'000'000 * 19, which is 333'000'000. The aeronautical condition covers 25 to 53 and adds 12'500, and then a separate test for channel 42 adds another 12'500. The sum is 333'025'000, which rounds to 333025 kHz. Only a comment states the 25 kHz that the plan gives this channel. If somebody narrows the first condition, channel 42 silently loses half of its offset.

The -1 marker is the second weak point. hz starts at -1, and the offsets are added to whatever it holds afterwards. The antenna branch protects itself with hz > 0. The cable branch relies on its offset conditions naming channels inside the plan, and it needs a comment to warn about that. An offset for a channel that no band covers would turn -1 into a small positive number, which the return line would then pass on as a frequency. Nothing does this today, but the structure invites it.

I therefore want a small Band record with the first and last channel, the centre of the first channel and the offset, and one array of bands for each input type. CarrierHz looks through a plan for the band that contains the channel and computes centre plus spacing plus offset in a single expression. It returns -1 when no band matches. Because the offset belongs to the band, it cannot be applied to a channel that has no band, so both the guard and the warning become unnecessary.

The offset must be uniform within a band, which means that some of the cable runs have to be split. Channels 14 to 22 become 14 to 16 with 12'500 and 17 to 22 with none, and the second part starts at 123 + 6 * 3 = 141 MHz. Channels 23 to 94 become five bands: 23 to 24, 25 to 41, 42 alone, 43 to 53 and 54 to 94. Their first centres are 219, 231, 333, 339 and 405 MHz. Channels 95 to 99 split at 98, whose centre is 93 + 6 * 3 = 111 MHz. These derived centres are the numbers most likely to be mistyped, so I check each one against the present formula.

The obvious alternative is to keep the seven cable bands as they are and put the offsets in a second table. That would avoid the derived centres, but a reader would still have to combine two lookups to get one channel, and the question of whether overlapping offsets add up would remain. Another option is a full array with one entry per channel. It would be simple to index, but it would hide the 6 MHz spacing and make 157 cable entries to proofread. Thirteen bands seem the better balance. The three lowest bands appear in both plans, which I accept because their offsets differ: 28'615 for broadcast and none for cable.

Inside the function, the branches then only choose a plan, and the lookup happens once after them. I hold the choice in a std::span, which needs the span header. This is fine for the language version, since the platform headers already use consteval. The arrays are static constexpr locals, so they are constant data and outlive the block in which they are declared, and the span that refers to them stays valid after the branch ends. The cable plan stays in the else branch, so the way the input type selects a plan does not change.

Two more examples confirm the arithmetic. Antenna channel 40 takes the band that starts at 14 and gives 473'000'000 + 6'000'000 * 26 + 28'615 = 629'028'615, which rounds to 629029 kHz, just as the present lines do. Cable channel 98 now gives 93'000'000 + 18'000'000 + 25'000, and the new band gives 111'000'000 + 25'000, so both arrive at 111025 kHz. Cable channel 14 comes to 123'012'500 Hz either way, and the rounding in the return line still takes it up to 123013 kHz.

The edges of the plans need the same care. Antenna channels 1 and 70 match no band and give -1, and so do cable channels 1 and 159, as well as zero and negative numbers. The provider passes the locator's physicalChannel straight into this function, and its interface promises to refuse a channel outside the plan, so that marker has to survive exactly. The return line already maps a negative hz to -1, and I leave it alone.

A test should pin the places where a band now begins or ends, because a wrong centre would shift a whole run of channels. For cable, that means at least 16, 17, 24, 25, 41, 42, 43, 53, 54, 97, 98, 99 and 100, with values such as 141000 kHz for 17 and 405000 kHz for 54. The first channel outside each end of both plans should be checked for -1. The signature and the returned values stay the same, so callers such as the player tests, which compare against antenna channel 40, need no change.

@@ -1,46 +1,71 @@
 /*
- * Holds the channel arithmetic and the fixed list of tuning spaces. A space's input type selects
+ * Holds the two channel plans and the fixed list of tuning spaces. A space's input type selects
  * the plan when the provider calls AtscChannelFrequency, while its kind is stamped on the requests
  * it creates. The list is built once in the constructor, and lookups hand out shared pointers to
  * the same objects.
  */
 #include <cstdint>
+#include <span>
 
 #include "bda/bda.h"
 
 namespace bda {
 
+namespace {
+
+// A run of 6 MHz channels side by side that share one offset. Frequencies are in Hz.
+struct Band {
+  LONG first, last;
+  int64_t centre;  // the middle of the first channel, without the offset
+  int64_t offset;  // the whole offset of each channel in the band
+};
+
+// The offset is added only to a channel that has a band, so the -1 marker always comes back intact.
+constexpr int64_t CarrierHz(std::span<const Band> plan, LONG ch) {
+  for (const Band& band : plan)
+    if (ch >= band.first && ch <= band.last)
+      return band.centre + 6'000'000LL * (ch - band.first) + band.offset;
+  return -1;
+}
+
+}  // namespace
+
 LONG AtscChannelFrequency(TunerInputType input, LONG ch) {
-  // Centre frequencies in Hz: the 6 MHz channels run in bands with gaps between them.
-  int64_t hz = -1;
+  std::span<const Band> plan;
   if (input == TunerInputType::Antenna) {
     // Each band starts from the centre of its first channel. Channel 40 gives 473 + 6 * 26 = 629
     // MHz, and with the carrier offset 629,028,615 Hz, returned as 629029 kHz.
-    if (ch >= 2 && ch <= 4) hz = 57'000'000 + 6'000'000LL * (ch - 2);
-    else if (ch >= 5 && ch <= 6) hz = 79'000'000 + 6'000'000LL * (ch - 5);
-    else if (ch >= 7 && ch <= 13) hz = 177'000'000 + 6'000'000LL * (ch - 7);
-    else if (ch >= 14 && ch <= 69) hz = 473'000'000 + 6'000'000LL * (ch - 14);
     // The plan names the carrier 28.615 kHz above the channel's middle.
-    if (hz > 0) hz += 28'615;
+    static constexpr Band broadcast[] = {
+        {2, 4, 57'000'000, 28'615},
+        {5, 6, 79'000'000, 28'615},
+        {7, 13, 177'000'000, 28'615},
+        {14, 69, 473'000'000, 28'615},
+    };
+    plan = broadcast;
   } else {
     // Cable numbers do not rise with frequency: channel 14 lies at 123 MHz, below channel 7, and
     // channel 95 at 93 MHz, below both.
-    if (ch >= 2 && ch <= 4) hz = 57'000'000 + 6'000'000LL * (ch - 2);
-    else if (ch >= 5 && ch <= 6) hz = 79'000'000 + 6'000'000LL * (ch - 5);
-    else if (ch >= 7 && ch <= 13) hz = 177'000'000 + 6'000'000LL * (ch - 7);
-    else if (ch >= 14 && ch <= 22) hz = 123'000'000 + 6'000'000LL * (ch - 14);
-    else if (ch >= 23 && ch <= 94) hz = 219'000'000 + 6'000'000LL * (ch - 23);
-    else if (ch >= 95 && ch <= 99) hz = 93'000'000 + 6'000'000LL * (ch - 95);
-    else if (ch >= 100 && ch <= 158) hz = 651'000'000 + 6'000'000LL * (ch - 100);
-    // The channels in the aeronautical bands are offset from the 6 MHz grid.
-    if ((ch >= 14 && ch <= 16) || (ch >= 25 && ch <= 53)) hz += 12'500;
-    // Channel 42 already got 12.5 kHz above, so this makes 25 kHz in total: 333 MHz becomes 333025
-    // kHz.
-    if (ch == 42) hz += 12'500;
-    // Offsets may only name channels inside the plan, since adding to the -1 marker would make it
-    // look like a frequency.
-    if (ch == 98 || ch == 99) hz += 25'000;
+    // The channels in the aeronautical bands are offset from the 6 MHz grid, so a run is split
+    // wherever the offset changes. Channel 42 stands alone: 333 MHz becomes 333025 kHz.
+    static constexpr Band cable[] = {
+        {2, 4, 57'000'000, 0},
+        {5, 6, 79'000'000, 0},
+        {7, 13, 177'000'000, 0},
+        {14, 16, 123'000'000, 12'500},
+        {17, 22, 141'000'000, 0},
+        {23, 24, 219'000'000, 0},
+        {25, 41, 231'000'000, 12'500},
+        {42, 42, 333'000'000, 25'000},
+        {43, 53, 339'000'000, 12'500},
+        {54, 94, 405'000'000, 0},
+        {95, 97, 93'000'000, 0},
+        {98, 99, 111'000'000, 25'000},
+        {100, 158, 651'000'000, 0},
+    };
+    plan = cable;
   }
+  const int64_t hz = CarrierHz(plan, ch);
   // Adding 500 before the division rounds to the nearest kHz instead of cutting off.
   return hz < 0 ? -1 : LONG((hz + 500) / 1000);
 }
